cKXImageFile can make 32-bit buffers and 8-bit alpha buffers, but WriteImage and WriteBuffer accept 16-bit buffers only. For the other two they return false and no file appears, so a picture loaded at full depth cannot be saved again. Both functions should also write 32-bit buffers, passing their four bytes per pixel to the codec unchanged, and 8-bit buffers without a palette, as grey. Output for 16-bit buffers must stay the same, and a refused buffer must still leave an existing file alone. The steps of writing should also be easier to follow.

WriteImage clips the rectangle, builds a description, allocates a block of four bytes per pixel, and then fills that block only if GetBitsPerPixel returns 16 and the buffer offers an unpack function. Any other depth falls past that condition with filled still false. The buffer is unlocked, the file part is skipped and the caller gets false. Nothing in the rest of the function depends on 16 bits, because the description always says depth 32 and fileDepth 32.

The gap matters because the same component makes buffers that it cannot write. ReadImage32 makes 32-bit ones with format code 14, and ReadImageWithAlpha makes an 8-bit alpha buffer next to its colour buffer. A program that loads a picture through ReadImage32, as the building image library does, has no way to save that buffer through this interface without first reducing it to 16 bits, which loses colour precision and the fourth byte.

The 32-bit case is the simplest. The pixel block for the writers is described as blue, green, red, alpha, and ReadImage32 fills its buffer with exactly that byte order. So a row can be copied with memcpy, starting four times area.left bytes into the row. No table and no unpack function are involved, and the fourth byte reaches the codec as it is.

For 8-bit buffers I have to decide what a value means. Without a palette the value is just an intensity, so I repeat it in blue, green and red and leave the fourth byte 0, which is also what the 16-bit path stores there. With a palette the value is an index, and writing indices as grey would produce a wrong picture that looks like a success. I therefore refuse an 8-bit buffer whose GetPalette is not null, which gives the same false as today.

I considered adding two more branches inside the existing loop in WriteImage. That function already chooses the codec, clips, describes, converts and handles the file, and three kinds of pixels nested inside the lock would bury the cleanup rules. I prefer a small class, cRowExport, that decides in Setup whether the buffer can be written and then converts one row at a time in Convert. ExportPixels holds the lock around it and is the only place in the writing path that has to pair Lock with Unlock.

Another option would be to convert the 32-bit buffer to 16 bits and reuse the table. I reject it because it discards exactly what makes a 32-bit buffer worth saving. Widening the lookup table is no answer either, since a table indexed by a 32-bit pixel is out of the question and the bytes are already in the wanted order.

Once the conversion moves out, the remaining steps separate cleanly. CodecForName keeps the rule that Targa is tried before BMP and that the text may stand anywhere in the name. DescribePicture fills the zeroed 3468-byte block with the same field values. SavePicture selects the codec, opens, writes, closes and deletes an unfinished file. WriteImage then reads as a sequence of those steps, with clipping and the two allocations left in its own body.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the depth is 32, so the condition fails, filled stays false and WriteImage returns false without opening a file. With the new code, Setup accepts depth 32 and Convert copies 10 20 30 80 into the block that ImavexWrite receives. An 8-bit pixel of 80 is refused today too. It becomes 0x00808080, which KXStoreLE32 stores as the bytes 80 80 80 00.

For 16-bit buffers the arithmetic has to stay exactly as it is. The row offset is pitch times (area.top + y) in bytes, and area.left is added after the cast to uint16_t, so it counts pixels. With pitch 128, top 2, y 1 and left 5 the first byte read is 128 * 3 + 10 = 394, before and after. The table still comes from UnpackTable and is still stored with KXStoreLE32, so the block is identical.

The order of failure matters as much as the conversion. The file must be opened only after the pixels are ready, because opening it for writing probably empties an existing one. ExportPixels returns false for a failed lock, null bits, an unsupported depth, a missing unpack function or an 8-bit palette, and WriteImage then never reaches SavePicture. The buffer is unlocked on every path where the lock succeeded, including a refusal by Setup.

In SavePicture the stream has to be closed even when ImavexWOpen or ImavexWrite fails, so ImavexStreamClose stays first in its condition. A failed close still counts as a failed write and still leads to plat::DeleteFile. If the stream cannot be opened at all, the function returns false before the deletion, as happens today. The row stride passed to ImavexWrite is info->width * 4, which is the same number as before because the description carries the clipped width.

A buffer from ReadImage32 is a padded square, and WriteBuffer passes the buffer's own rectangle. A 300 x 200 picture in a 512 square is therefore written as 512 x 512 with the empty area included. That follows from what WriteBuffer means, so I do not change it, but I say so in its comment. A caller who wants only the picture passes the rectangle it received from ReadImage32 to WriteImage.

I leave alphaBits at 0 in the description for every depth. The codec probably writes the fourth byte of each pixel whatever that field says, since fileDepth is 32, but this still has to be checked for both Targa and BMP. The public description of WriteImage speaks of a 16-bit buffer. It remains true for that case and is now narrower than the behaviour.

Tests should load a 32-bit Targa with ReadImage32, write it with WriteImage and the returned rectangle, read it back and compare the bytes, the fourth one included for Targa. They should use a rectangle with a nonzero left at each of the three depths, because left is scaled differently in each. An alpha buffer from ReadImageWithAlpha, whose palette is probably null as none is given to Init, should come back grey. A palettized 8-bit buffer should be refused and leave an existing file of that name intact.

@@ -1,10 +1,11 @@
 /*
- * Turns picture files into pixel buffers and 16-bit buffers back into files. The three readers
- * share one path: cDecodedImage decodes the whole file, cNewBuffer makes and locks the target, and
- * the rows are converted and handed over only when no step has failed. WriteImage runs the other
- * way, from a locked buffer through a lookup table into a blue, green, red, 0 block that a codec
- * writes. Both component classes start with a use count of 0 and mirror their references in the
- * COM director's count. The cKXImavexAPI functions at the end only forward to the codecs.
+ * Turns picture files into pixel buffers and 8-, 16- and 32-bit buffers back into files. The three
+ * readers share one path: cDecodedImage decodes the whole file, cNewBuffer makes and locks the
+ * target, and the rows are converted and handed over only when no step has failed. WriteImage runs
+ * the other way: ExportPixels turns the locked buffer into a block of 4-byte pixels, blue first,
+ * and SavePicture has a codec write that block. Both component classes start with a use count of 0
+ * and mirror their references in the COM director's count. The cKXImavexAPI functions at the end
+ * only forward to the codecs.
  */
 #include "codecs/image_file.h"
 
@@ -152,6 +153,18 @@
     uint16_t Pack(uint8_t r, uint8_t g, uint8_t b) const { return red[r] | green[g] | blue[b]; }
 };
 
+// The codec a file name asks for, or kImavexCodecNil when it names neither kind of file.
+int32_t CodecForName(const std::string& name)
+{
+    // The text may stand anywhere in the name, and Targa is tried first: "a.tga.bmp" is written as
+    // Targa. Mixed case such as ".Tga" matches neither test.
+    if (name.find(".tga") != std::string::npos || name.find(".TGA") != std::string::npos)
+        return kImavexCodecTga;
+    if (name.find(".bmp") != std::string::npos || name.find(".BMP") != std::string::npos)
+        return kImavexCodecBmp;
+    return kImavexCodecNil;
+}
+
 // Every 16-bit pixel of a layout as the bytes blue, green, red, 0, made once
 // per unpacking rule.
 const uint32_t* UnpackTable(KXUnpackFunction unpack)
@@ -176,8 +189,100 @@
     return table.data();
 }
 
+// Turns rows of a buffer into the 4-byte pixels the writers take: blue, green, red and a fourth
+// byte. Setup decides once whether and how the buffer can be converted.
+class cRowExport {
+public:
+    // False for a buffer that cannot be written; Convert must not be used then.
+    bool Setup(cKXBuffer* buffer)
+    {
+        mDepth = buffer->GetBitsPerPixel();
+        if (mDepth == 16) {
+            KXUnpackFunction unpack = buffer->GetUnpackFunction();
+            if (unpack == nullptr)
+                return false;
+            mTable = UnpackTable(unpack);
+            return true;
+        }
+        // With a palette the bytes are indices, and writing those as grey would give a wrong
+        // picture. Without one they are plain intensities, as in an alpha buffer.
+        if (mDepth == 8)
+            return buffer->GetPalette() == nullptr;
+        return mDepth == 32;
+    }
+    // Converts width pixels of the row, beginning with pixel left, into width * 4 bytes at out.
+    void Convert(const uint8_t* row, int32_t left, int32_t width, uint8_t* out) const
+    {
+        if (mDepth == 16) {
+            // left is added after the cast and so counts 2-byte pixels: left 5 starts at byte 10
+            // of the row.
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(row) + left;
+            for (int32_t x = 0; x < width; ++x, out += 4)
+                KXStoreLE32(out, mTable[in[x]]);
+        } else if (mDepth == 8) {
+            // The value 0x80 gives 0x00808080: equal blue, green and red, and a fourth byte of 0
+            // as for 16-bit pixels.
+            const uint8_t* in = row + left;
+            for (int32_t x = 0; x < width; ++x, out += 4)
+                KXStoreLE32(out, uint32_t{in[x]} * 0x00010101u);
+        } else {
+            // ReadImage32 stores its pixels in the writers' own byte order, so they are copied
+            // as they are, the fourth byte included.
+            std::memcpy(out, row + static_cast<size_t>(left) * 4, static_cast<size_t>(width) * 4);
+        }
+    }
+
+private:
+    uint32_t mDepth = 0;
+    const uint32_t* mTable = nullptr;  // 16-bit buffers only
+};
+
+// Copies width x height pixels, beginning at (left, top), out of the buffer into a packed block of
+// 4-byte pixels. The rectangle must lie inside the buffer. False when the buffer cannot be locked
+// or converted.
+bool ExportPixels(cKXBuffer* buffer, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t* out)
+{
+    // The buffer is locked only while its pixels are copied out. The Unlock below is reached even
+    // when the format is refused, and the file work needs no lock.
+    if (!buffer->Lock(kKXLockPixels))
+        return false;
+    cRowExport rows;
+    const uint8_t* bits = static_cast<const uint8_t*>(buffer->GetBits());
+    const bool usable = bits != nullptr && rows.Setup(buffer);
+    if (usable) {
+        const size_t pitch = buffer->GetPitch();
+        // The row offset is in bytes: pitch 128, top 2 and y 1 start at byte 384.
+        for (int32_t y = 0; y < height; ++y)
+            rows.Convert(bits + pitch * (top + y), left, width, out + int64_t{y} * width * 4);
+    }
+    buffer->Unlock(kKXLockPixels);
+    return usable;
+}
+
 // The description WriteImage hands to the writers.
 constexpr int32_t kDescriptionSize = 3468;
+
+// Builds the description of a width x height picture of 4-byte pixels at the start of record,
+// which must hold kDescriptionSize bytes. The result points into record and must not be freed.
+ImavexInfo* DescribePicture(uint8_t* record, int32_t codec, int32_t width, int32_t height)
+{
+    // The block is larger than the structure; all of it is zeroed, and its full length goes into
+    // the size field.
+    std::memset(record, 0, kDescriptionSize);
+    ImavexInfo* info = new (record) ImavexInfo{};
+    info->tag = codec == kImavexCodecTga ? kImavexTagTgaSpace : kImavexTagBmpSpace;
+    info->size = kDescriptionSize;
+    info->version = 200;
+    info->width = width;
+    info->height = height;
+    info->depth = 32;
+    info->fileDepth = 32;
+    info->headerKind = kBmpHeaderWindows;
+    info->runLength = 1;
+    info->hundred = 100;
+    info->redBits = info->greenBits = info->blueBits = 8;
+    return info;
+}
 
 // The smallest power of two not below the larger dimension: 300 x 200 gives 512, and 256 x 256
 // stays 256. The larger dimension must not exceed 2^31, or the shift would wrap to 0 and the loop
@@ -199,6 +304,32 @@
     // already 2^34.
     return side <= kKXImageFileFreeSquareSide ||
            uint64_t{side} * side <= uint64_t{kKXImageFileSquarePixelsPerPixel} * width * height;
+}
+
+// Writes the described picture to the named file through the given codec. pixels holds packed rows
+// of info->width * 4 bytes.
+bool SavePicture(const char* name, int32_t codec, ImavexInfo* info, const uint8_t* pixels)
+{
+    // The open and write calls below name no codec themselves, so the choice has to be made before
+    // them.
+    ImavexCodecByExtension(codec == kImavexCodecTga ? "TGA" : "BMP", nullptr);
+    ImavexStream* stream = ImavexStreamOpenWrite(name);
+    if (stream == nullptr)
+        return false;
+    bool written = false;
+    ImavexHandle* handle = nullptr;
+    if (ImavexWOpen(&handle, stream, name, 1) != 0) {
+        written = ImavexWrite(handle, info, pixels, info->width * 4) != 0;
+        ImavexWClose(handle);
+    }
+    // The close stands first in the condition so that it runs even when writing failed; the other
+    // way round, a false written would skip it and leave the stream open. A failed close also
+    // counts as a failed write.
+    written = ImavexStreamClose(stream) == 1 && written;
+    // A file that could not be finished is not left behind as if it were one.
+    if (!written)
+        plat::DeleteFile(name);
+    return written;
 }
 
 // Called once for each reference taken on either component, and DropModuleLock once for each one
@@ -384,15 +515,8 @@
     if (buffer == nullptr || rect == nullptr)
         return false;
     const cWQString text(name);
-    const std::string& n = text.Std();
-    int32_t codec = 0;
-    // The text may stand anywhere in the name, and Targa is tried first: "a.tga.bmp" is written as
-    // Targa. Mixed case such as ".Tga" matches neither test.
-    if (n.find(".tga") != std::string::npos || n.find(".TGA") != std::string::npos)
-        codec = kImavexCodecTga;
-    else if (n.find(".bmp") != std::string::npos || n.find(".BMP") != std::string::npos)
-        codec = kImavexCodecBmp;
-    if (codec == 0)
+    const int32_t codec = CodecForName(text.Std());
+    if (codec == kImavexCodecNil)
         return false;
     // Only pixels inside the buffer are taken.
     cKXRect area;
@@ -409,74 +533,22 @@
     cImavexHeld<uint8_t> record(ImavexAllocBytes(kDescriptionSize));
     if (record.Get() == nullptr)
         return false;
-    std::memset(record.Get(), 0, kDescriptionSize);
-    // The description is built at the start of the larger zeroed block, whose full length goes
-    // into the size field. record owns the memory; info only points into it and must not be freed.
-    ImavexInfo* info = new (record.Get()) ImavexInfo{};
-    info->tag = codec == kImavexCodecTga ? kImavexTagTgaSpace : kImavexTagBmpSpace;
-    info->size = kDescriptionSize;
-    info->version = 200;
-    info->width = width;
-    info->height = height;
-    info->depth = 32;
-    info->fileDepth = 32;
-    info->headerKind = kBmpHeaderWindows;
-    info->runLength = 1;
-    info->hundred = 100;
-    info->redBits = info->greenBits = info->blueBits = 8;
+    // record owns the memory; info only points into it.
+    ImavexInfo* info = DescribePicture(record.Get(), codec, width, height);
 
     cImavexHeld<uint8_t> pixels(ImavexAllocBytes(int64_t{width} * height * 4));
-    bool filled = false;
-    // The buffer is locked only while its pixels are copied out. The Unlock below is reached even
-    // when the format is refused, and the file work needs no lock.
-    if (pixels.Get() != nullptr && buffer->Lock(kKXLockPixels)) {
-        KXUnpackFunction unpack = buffer->GetUnpackFunction();
-        const uint8_t* bits = static_cast<const uint8_t*>(buffer->GetBits());
-        if (buffer->GetBitsPerPixel() == 16 && unpack != nullptr && bits != nullptr) {
-            const uint32_t* table = UnpackTable(unpack);
-            const size_t pitch = buffer->GetPitch();
-            for (int32_t y = 0; y < height; ++y) {
-                // The row offset is in bytes, but left is added after the cast and so counts
-                // 2-byte pixels: pitch 128, top 2, y 1 and left 5 start at byte 128 * 3 + 10 =
-                // 394.
-                const uint16_t* in = reinterpret_cast<const uint16_t*>(bits + pitch * (area.top + y)) + area.left;
-                uint8_t* out = pixels.Get() + int64_t{y} * width * 4;
-                for (int32_t x = 0; x < width; ++x, out += 4)
-                    KXStoreLE32(out, table[in[x]]);
-            }
-            filled = true;
-        }
-        buffer->Unlock(kKXLockPixels);
-    }
-    bool written = false;
     // The file is opened only once the pixels are ready, so a failed conversion leaves an existing
     // file of that name alone.
-    if (filled) {
-        // The open and write calls below name no codec themselves, so the choice has to be made
-        // before them.
-        ImavexCodecByExtension(codec == kImavexCodecTga ? "TGA" : "BMP", nullptr);
-        ImavexStream* stream = ImavexStreamOpenWrite(text.CStr());
-        if (stream != nullptr) {
-            ImavexHandle* handle = nullptr;
-            if (ImavexWOpen(&handle, stream, text.CStr(), 1) != 0) {
-                written = ImavexWrite(handle, info, pixels.Get(), width * 4) != 0;
-                ImavexWClose(handle);
-            }
-            // The close stands first in the condition so that it runs even when writing failed;
-            // the other way round, a false written would skip it and leave the stream open. A
-            // failed close also counts as a failed write.
-            written = ImavexStreamClose(stream) == 1 && written;
-            // A file that could not be finished is not left behind as if it were one.
-            if (!written)
-                plat::DeleteFile(text.CStr());
-        }
-    }
-    return written;
+    if (pixels.Get() == nullptr || !ExportPixels(buffer, area.left, area.top, width, height, pixels.Get()))
+        return false;
+    return SavePicture(text.CStr(), codec, info, pixels.Get());
 }
 
 bool cKXImageFile::WriteBuffer(const cWQStringInterface& name, cKXBuffer* buffer)
 {
-    // The null test must come first because the rectangle is asked of the buffer itself.
+    // The null test must come first because the rectangle is asked of the buffer itself. For a
+    // buffer from ReadImage32 that is the whole square with its padding; the picture alone is
+    // written by WriteImage with the rectangle ReadImage32 gave.
     return buffer != nullptr && WriteImage(name, buffer, buffer->GetRectPtr());
 }
 
